The worker tests barely cover runs that go wrong partway. Stop requests are tried only before the batch address run starts and during the reboot pause, and only the batch address worker is tried with a device that no adapter reaches. A worker that ignores a stop between two devices, or gives up after one failed send, could pass unnoticed. Cover a stop arriving mid-run for the batch address, switch and reboot workers, including both reboot passes. Cover an unreachable device for rename, switches and reboot, checking both what goes out and what is reported.

The workers promise in their header that each one stops between two devices once its stop token is set, and that `SentCommand::sent` holds what `SendToDevice` answered. These two promises matter most when a run over several devices does not go smoothly. An operator who cancels halfway, or who has one device on an unreachable subnet, relies on the returned list to know which devices got a command.

The stop check at the end of the batch address section requests the stop before the worker runs, and expects an empty result and no calls. That pins down the check before the first device only. A worker that looked at the token once at the top and then went through the whole selection would satisfy it just as well. The promise about stopping between devices is therefore not tested there.

The cause is in `RecordingSink`. Its `SendToDevice` records the call and answers from `unreachable`, so a test can choose which sends fail, but it has no way to make something happen at a given point in the run. The workers are plain synchronous calls, so a test cannot step in between two devices from outside either. The sink is the one piece of test code that runs in the middle of every worker.

So I let the sink request the stop itself. It owns a `std::stop_source`, and `stopAfterSends` says which send triggers it. A test passes `sink.stop.get_token()` to the worker and sets the number. The request is made inside `SendToDevice`, after the call is recorded, which is where a real cancellation could also land: while one device is being served.

The alternative is a second thread that requests the stop while the worker runs, as the sleep test does with its `asker` thread. That fits a test whose outcome is the same whichever side comes first. Here the number of devices served would depend on scheduling, so the assertions would have to be loose or the test would be flaky. A separate sink subclass for stopping would also work, but it would need the same recording as well, so a field on the existing sink is smaller.

The default of `stopAfterSends` is 0, and it has to mean that the sink never stops anything, because the tests that leave it alone must behave as before. The comparison uses `Sends().size()` after the current call is recorded, so the value compared is at least 1 and can never equal 0. Counting `Sends()` rather than `calls` matters for the batch worker, which notes each new address before its command. With four entries in `calls`, two are notes and two are sends, and the tests want to say "after two devices" in the same way for every worker.

For the batch addresses I take four devices, the range 10.0.0.10 to 10.0.0.20 and a stop during the second send. After the first send `Sends().size()` is 1, so nothing happens. After the second it is 2 and the stop is requested. The worker should still report the second device, with 10.0.0.11 and `sent` true, since its command did go out. The third device should get neither a note nor a command, so `calls` ends at 4 entries. The range has plenty of addresses left, which means that only the stop can explain why the third device is missing.

The note is the reason to check the length of `calls` and not just the sends. `NoteNewAddress` tells the link to expect a device at a new address. If the worker noted the third device and only then saw the stop, the link would expect a change that nobody asked the device to make. With the present sink no test can produce that situation; with the new field, a fifth entry in `calls` gives it away.

For the switches I add two cases. In the first, `Dev(2)` is in `unreachable` while `Dev(1)` and `Dev(3)` are not. All three must be tried, all three must appear in the result in selection order, and only the middle one may have `sent` false. In the second, the stop comes during the first of three sends, so exactly one device is sent to and reported. Together they separate a failed send, after which the run goes on, from a stop, after which it does not.

The rename is a single command, so there is no run to stop. What can go wrong is the answer: `SendRename` has to pass the false from `SendToDevice` on instead of reporting success because it made the call. The test uses the name "Roof" for an unreachable `Dev(4)`, and expects one call, `sent` false, and a result that still names the device and `SetName`. A front end probably needs those fields to say which command failed.

The reboot worker is the most interesting one because it runs in two passes. With `Dev(2)` and `Dev(4)` having bridged stations, the selection 1, 2, 3, 4 goes out as 2, 4, 1, 3. I make one device unreachable in each pass, `Dev(2)` and `Dev(1)`, so the expected `sent` values are false, true, false, true. This shows that a failure in the first pass neither ends that pass nor cancels the second, and that a failure in the second pass does not end it either.

Stops need both passes too, because the two passes may well be two separate loops with their own checks. The existing reboot case just before this place ends with a single reported device and covers a stop in the pause. In the new first-pass case, `Dev(1)` and `Dev(2)` are both bridged and the stop comes with the first send, so only `Dev(1)` is served. In the second-pass case only `Dev(3)` is bridged, the order is 3, 1, 2, and a stop during the second send leaves `Dev(2)` out. Both use a pause that returns at once, so the tests do not sleep for `kRebootPassPause`. I deliberately do not check whether the pause is called after a first-pass stop, since the header does not settle that.

Most of these tests compare a list of MACs twice, once from the sink and once from the result. Two small helpers keep that readable: `SendMacs` on the sink and `ReportedMacs` over a vector of `SentCommand`. Comparing whole lists also gives a better failure message than a size check, because it shows which device was skipped or served too many times. Where a test then indexes into the result, the list comparison is an `ASSERT_EQ`, so a short result fails cleanly instead of reading past its end.

No new header is needed, as `<stop_token>`, `<string>` and `<vector>` cover everything used, and `SentCommand` comes from the workers' header. The expectations rest on the header's description of the workers: a stop takes effect between two devices, the switch worker sends one command per device, and `sent` is the link's answer. The existing checks keep their inputs and their expected values, since none of them sets `stopAfterSends`.

@@ -42,6 +42,8 @@
         Call c{"send", target, type, {}, mac, registerRetry, {}};
         if (payload != nullptr) c.payload.assign(payload, payload + length);
         calls.push_back(std::move(c));
+        // Requested from inside the send, as if the operator cancelled while this device is served.
+        if (Sends().size() == stopAfterSends) stop.request_stop();
         return unreachable.count(target) == 0;
     }
     void NoteNewAddress(const std::string& mac, const std::string& currentIp,
@@ -56,8 +58,18 @@
         return out;
     }
 
+    // The MAC of each send entry, whether or not the device was reachable.
+    std::vector<std::string> SendMacs() const {
+        std::vector<std::string> out;
+        for (const auto& c : Sends()) out.push_back(c.mac);
+        return out;
+    }
+
     std::vector<Call> calls;
     std::set<std::string> unreachable;
+    // The send with this number, counted from 1, requests a stop on `stop`; 0 never does.
+    size_t stopAfterSends = 0;
+    std::stop_source stop;
 };
 
 // Device n has address 192.168.1.n and a MAC ending in n as two hex digits, so Dev(10) gets
@@ -66,6 +78,13 @@
     char mac[18];
     std::snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", n);
     return {"192.168.1." + std::to_string(n), mac, type};
+}
+
+// The MACs of the devices a worker reports, in the order of its results.
+std::vector<std::string> ReportedMacs(const std::vector<SentCommand>& sent) {
+    std::vector<std::string> out;
+    for (const auto& s : sent) out.push_back(s.device.mac);
+    return out;
 }
 
 ap_info_stu Record(const std::string& mac, uint16_t type, uint8_t workMode, uint8_t bridge = 0,
@@ -190,6 +209,21 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST(BatchAddressWorker, AStopDuringTheRunLeavesLaterDevicesWithoutNoteOrCommand) {
+    RecordingSink sink;
+    sink.stopAfterSends = 2;
+    // The range has addresses for all four devices, so only the stop keeps the last two out.
+    AddressRange range{"10.0.0.10", "10.0.0.20", "255.255.255.0", "", "", ""};
+    const auto sent = RunBatchAddressWorker(sink, {Dev(1), Dev(2), Dev(3), Dev(4)}, range,
+                                            sink.stop.get_token());
+    const std::vector<std::string> want = {Dev(1).mac, Dev(2).mac};
+    EXPECT_EQ(sink.SendMacs(), want);
+    EXPECT_EQ(sink.calls.size(), 4u);  // a note and a send for each of the two
+    ASSERT_EQ(ReportedMacs(sent), want);
+    EXPECT_TRUE(sent[1].sent);
+    EXPECT_EQ(sent[1].newIp, "10.0.0.11");
+}
+
 // ---- Rename ------------------------------------------------------------------------
 
 TEST(Rename, SameOrEmptyTextSendsNothing) {
@@ -229,6 +263,16 @@
     EXPECT_EQ(std::string(call.payload.begin(), call.payload.begin() + 30), ten);
 
     EXPECT_EQ(DecideRename(ten + "\xE4\xB8\xAD", "x", 5).kind, RenameDecision::Kind::kRejected);
+}
+
+TEST(Rename, AnUnreachableDeviceIsReportedAsNotSent) {
+    RecordingSink sink;
+    sink.unreachable.insert(Dev(4).ip);
+    const SentCommand c = SendRename(sink, Dev(4), "Roof");
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_FALSE(c.sent);
+    EXPECT_EQ(c.type, MsgType::SetName);
+    EXPECT_EQ(c.device.mac, Dev(4).mac);
 }
 
 // ---- Switches ----------------------------------------------------------------------
@@ -292,6 +336,28 @@
     ASSERT_EQ(on.calls.size(), 1u);
     EXPECT_EQ(on.calls[0].payload[0], 1);
     EXPECT_EQ(on.calls[0].payload[1], 0);
+}
+
+TEST(Switches, AnUnreachableDeviceIsReportedAndTheOthersAreStillSent) {
+    RecordingSink sink;
+    sink.unreachable.insert(Dev(2).ip);
+    const auto sent = RunSwitchWorker(sink, {Dev(1), Dev(2), Dev(3)}, SwitchKind::kPxsync, true);
+    const std::vector<std::string> want = {Dev(1).mac, Dev(2).mac, Dev(3).mac};
+    EXPECT_EQ(sink.SendMacs(), want);
+    ASSERT_EQ(ReportedMacs(sent), want);
+    EXPECT_TRUE(sent[0].sent);
+    EXPECT_FALSE(sent[1].sent);
+    EXPECT_TRUE(sent[2].sent);
+}
+
+TEST(Switches, AStopDuringTheRunLeavesLaterDevicesUnsent) {
+    RecordingSink sink;
+    sink.stopAfterSends = 1;
+    const auto sent = RunSwitchWorker(sink, {Dev(1), Dev(2), Dev(3)}, SwitchKind::kPxsync, true,
+                                      sink.stop.get_token());
+    const std::vector<std::string> want = {Dev(1).mac};
+    EXPECT_EQ(sink.SendMacs(), want);
+    EXPECT_EQ(ReportedMacs(sent), want);
 }
 
 // ---- Reboot and restore --------------------------------------------------------------
@@ -348,6 +414,46 @@
     EXPECT_EQ(sent[0].device.mac, Dev(1).mac);
 }
 
+TEST(Reboot, AnUnreachableDeviceInEitherPassDoesNotHoldUpTheOthers) {
+    RecordingSink sink;
+    sink.unreachable = {Dev(1).ip, Dev(2).ip};
+    auto bridged = [](const std::string& mac) { return mac == Dev(2).mac || mac == Dev(4).mac; };
+    auto pause = [](std::chrono::milliseconds, std::stop_token) {};
+    const auto sent = RunRebootWorker(sink, {Dev(1), Dev(2), Dev(3), Dev(4)}, MsgType::Reboot,
+                                      bridged, {}, pause);
+    const std::vector<std::string> want = {Dev(2).mac, Dev(4).mac, Dev(1).mac, Dev(3).mac};
+    EXPECT_EQ(sink.SendMacs(), want);
+    ASSERT_EQ(ReportedMacs(sent), want);
+    EXPECT_FALSE(sent[0].sent);
+    EXPECT_TRUE(sent[1].sent);
+    EXPECT_FALSE(sent[2].sent);
+    EXPECT_TRUE(sent[3].sent);
+}
+
+TEST(Reboot, AStopWithinAPassLeavesTheRestUnsent) {
+    auto pause = [](std::chrono::milliseconds, std::stop_token) {};
+
+    // In the first pass: Dev(2) is bridged too, but its turn comes after the stop.
+    RecordingSink first;
+    first.stopAfterSends = 1;
+    auto twoBridged = [](const std::string& mac) { return mac != Dev(3).mac; };
+    const auto sentFirst = RunRebootWorker(first, {Dev(1), Dev(2), Dev(3)}, MsgType::Reboot,
+                                           twoBridged, first.stop.get_token(), pause);
+    const std::vector<std::string> wantFirst = {Dev(1).mac};
+    EXPECT_EQ(first.SendMacs(), wantFirst);
+    EXPECT_EQ(ReportedMacs(sentFirst), wantFirst);
+
+    // In the second pass: the order is 3, 1, 2 and the stop comes with Dev(1).
+    RecordingSink second;
+    second.stopAfterSends = 2;
+    auto lastBridged = [](const std::string& mac) { return mac == Dev(3).mac; };
+    const auto sentSecond = RunRebootWorker(second, {Dev(1), Dev(2), Dev(3)}, MsgType::Reboot,
+                                            lastBridged, second.stop.get_token(), pause);
+    const std::vector<std::string> wantSecond = {Dev(3).mac, Dev(1).mac};
+    EXPECT_EQ(second.SendMacs(), wantSecond);
+    EXPECT_EQ(ReportedMacs(sentSecond), wantSecond);
+}
+
 TEST(Reboot, TheDefaultPauseEndsAtAStopRequest) {
     // An hour-long sleep must end when another thread asks it to stop; if it
     // did not, this test would never finish.
